Reading a simulator scenario stops at the first mistake. A file with a wrong `descricao`, an out-of-range `unidade` and a misspelt memory name therefore takes three runs to put right, because each run reveals one problem. Reading should go through the whole document and end in one error listing the wrong fields, unknown keys and unknown memory names it found, in reading order and each with its path. A scenario with one mistake should keep the message it gives today, and text that is not valid JSON, or whose root is not an object, should still fail immediately.

Every check in the scenario reader ends in `falhar`, which is `[[noreturn]]` and throws `std::runtime_error` with the text "Cenário inválido: " and one description. The first check that fails therefore decides the whole message, and whatever stands later in the document is never looked at. That strictness is right for the result, since a doubtful scenario must not reach the simulator. It is awkward for the person writing the JSON by hand, who discovers the mistakes one run at a time.

Take a document where `descricao` is 5, `MEM1` has `unidade` 300 and `pressao_low` "off", and there is also a memory called `MEM7`. Today the error is "Cenário inválido: descricao deve ser um texto" and nothing more. Once that is corrected, the next run complains about `MEM1.unidade`, the one after that about `MEM1.pressao_low`, and a fourth about `MEM7`. All four facts are available on the first run, because none of these checks depends on another having passed.

The cause is that one function does two jobs: it describes a problem and it ends the reading. I want to separate them. A small class, `Problemas`, keeps the descriptions in the order in which they are found, and its `encerrar` throws if there are any. The readers call `anotar` and carry on, and `ler_cenario` calls `encerrar` once, just before it returns the scenario. `falhar` stays as the single place that builds the exception, so the prefix and the exception type do not change.

The other way would be to keep the throwing readers and catch around every field. That needs a try block for each text, integer and value, and it still loses information wherever a single call can find several problems, as `so_chaves` can when an object has two unknown keys. Exceptions would also be serving as ordinary control flow. Passing a `Problemas&` next to `onde` follows the way the file already carries its context down the document, at the price of one more parameter on each reader.

The delicate part is what a reader returns after it has noted a problem, since the code after each check used to rely on never being reached. `ler_valor` must not call `get<double>()` on a text, so it returns `std::nullopt`. `ler_texto` returns an empty `QString` for a value that is not a string, and `ler_inteiro` returns `padrao` instead of narrowing an out-of-range number to `int`. These replacements are harmless because `encerrar` throws before the scenario can leave `ler_cenario`.

The same care applies to containers. Iterating over keys makes sense just for an object, so `ler_memoria` and `ler_falhas` return a default structure as soon as they are given something else. A `pausa` that is not an object is noted and `ler_falhas` returns at that point, which loses nothing because `pausa` is the last key it reads. In `ler_cenario`, the loop over `memorias` has to sit inside the `is_object()` branch, because asking a number or a list for a key would raise the JSON library's own exception.

Two failures should remain immediate. When the text does not parse there is no document to walk, and when the root is not an object there are no fields to check. Both happen before anything could have been noted, so they keep calling `falhar` directly and nothing found earlier is lost.

For `pontos` I keep the single condition that refuses both a non-list and a list of more than 16 pairs, with its present text. The pairs of a list that is too long are still worth checking, so the loop runs over every element whenever the value is an array. With 17 pairs where the one at index 4 has a single element, the error today mentions just the length. It becomes "Cenário inválido: MEM1.pontos deve ser uma lista de até 16 pares; MEM1.pontos[4] deve ser um par [padrão, teste]".

A pair also has a small trap. Both of its values are reported under the path of the pair, so `["x", "y"]` at index 0 would produce the same sentence twice. Today it appears once, because the first failure ends everything. I make `anotar` skip a description equal to the last one noted, and since the two values are read one straight after the other, that is sufficient. It also means that the order in which the two arguments of `emplace_back` are evaluated, which the language leaves unspecified, cannot affect the message.

Texts get at most one problem each. The length limit is meant in bytes, and it is comparable with `t.size()` only once the text is known to be ASCII. So a text with an accented character is reported for that character, and its length is not judged as well. For the same reason of not guessing, an unknown memory name is reported by its name and its contents are skipped. Unknown keys are treated likewise, as `so_chaves` never looks at their values.

Compatibility rests on the order of the checks staying the same. With one mistake the joined list has one element, so the text is exactly the present one. With several, the message begins with the description that is thrown today, and the others follow after "; ". The first example then gives "Cenário inválido: descricao deve ser um texto; MEM1.unidade deve ser um inteiro de 0 a 255; MEM1.pressao_low deve ser um número ou "OFF"; memória desconhecida: MEM7".

Callers need no change. `ler_cenario` and `ler_cenario_arquivo` keep their signatures and still throw `std::runtime_error`, which is what the header promises, and a valid file such as the transmitter example that the tests load produces the same structure as before. The simulator tool and the application presumably print or show the exception's text, so they should gain the longer message without any work. It is worth checking that a long line displays acceptably there.

Some comments become false and have to move with the code. The introduction says that unknown keys and wrong types end the reading, and the remark on `falhar` explains that being noreturn lets the readers use a value right after its check. The note in `ler_inteiro_opcional` says that its 0 is never returned, whereas now a refused value does return it. Each should say what holds afterwards, particularly that replacement values never get out.

The tests should pin down the complete text for the four-problem document, including the order. They should also cover two unknown keys in one object, a pair with both values wrong giving one sentence, and a list of 17 pairs with a malformed one. Others should give a number for `memorias`, for `falhas` and for `pausa`, to show that no JSON library exception escapes. Finally, a `descricao` of the wrong type together with a `memorias` that is not an object should give both problems, which proves that `encerrar` is reached on that path.

@@ -2,14 +2,17 @@
  * Reads a simulator scenario from JSON and checks it strictly, or builds a ready-made one in code.
  * Control goes down the document: ler_cenario checks the root and hands each memory to
  * ler_memoria, which uses the small readers for its fields and ler_falhas for its faults. The path
- * to the current element is passed along as `onde`, so an error names the place it was found.
- * Absent keys take defaults, while unknown keys and wrong types end the reading through falhar.
+ * to the current element is passed along as `onde`, so each problem names the place it was found.
+ * Absent keys take defaults, while unknown keys and wrong values are noted in a Problemas and the
+ * reading goes on; at the end ler_cenario throws one error that lists them.
  */
 #include "instrument/simulador/cenario_simulado.h"
 
 #include "core/arquivos.h"
 #include "instrument/protocolo_qpc80.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -21,58 +24,92 @@
 using json = nlohmann::ordered_json;
 namespace q = quadro_qpc80;
 
-// Being noreturn, it lets the readers use a value right after its check, with no error result to
-// pass back.
+// Ends the reading at once. It is called directly just for the failures that leave nothing more to
+// read; the others are noted in a Problemas, which calls it after the whole document was seen.
 [[noreturn]] void falhar(const QString& descricao)
 {
     throw std::runtime_error(("Cenário inválido: " + descricao).toStdString());
 }
+
+// What is wrong with the scenario, in the order of the reading. A reader that notes a problem still
+// returns some value, so that its caller can go on to the next field. That value never gets out,
+// because ler_cenario calls encerrar before it hands the scenario over.
+class Problemas {
+public:
+    void anotar(const QString& descricao)
+    {
+        // The two values of a pair report under the same path, one right after the other, so a
+        // pair with both wrong would otherwise say the same thing twice.
+        if (lista_.isEmpty() || lista_.last() != descricao)
+            lista_.append(descricao);
+    }
+
+    // Throws if anything was noted. A single problem gives just its own text.
+    void encerrar() const
+    {
+        if (!lista_.isEmpty())
+            falhar(lista_.join("; "));
+    }
+
+private:
+    QStringList lista_;
+};
 
 // Refusing unknown keys keeps a misspelt one from silently turning into a default. A new key must
 // therefore be added to the caller's list as well as read. Callers check first that the value is
 // an object.
-void so_chaves(const json& objeto, std::initializer_list<const char*> chaves, const QString& onde)
+void so_chaves(const json& objeto, std::initializer_list<const char*> chaves, const QString& onde,
+               Problemas& problemas)
 {
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         bool conhecida = false;
         for (const char* c : chaves)
             conhecida = conhecida || it.key() == c;
         if (!conhecida)
-            falhar(QString("chave desconhecida em %1: %2").arg(onde, QString::fromStdString(it.key())));
-    }
-}
-
-ValorSimulado ler_valor(const json& v, const QString& onde)
+            problemas.anotar(
+                QString("chave desconhecida em %1: %2").arg(onde, QString::fromStdString(it.key())));
+    }
+}
+
+ValorSimulado ler_valor(const json& v, const QString& onde, Problemas& problemas)
 {
     // The match is exact: "off", any other text and null are refused by the number check below.
     if (v.is_string() && v.get<std::string>() == "OFF")
         return std::nullopt;
-    if (!v.is_number())
-        falhar(QString("%1 deve ser um número ou \"OFF\"").arg(onde));
+    if (!v.is_number()) {
+        problemas.anotar(QString("%1 deve ser um número ou \"OFF\"").arg(onde));
+        return std::nullopt;
+    }
     return v.get<double>();
 }
 
-QString ler_texto(const json& m, const char* chave, int maximo, const QString& onde)
+QString ler_texto(const json& m, const char* chave, int maximo, const QString& onde, Problemas& problemas)
 {
     // The presence check has to come first, because indexing a const JSON object with an absent
     // key is not allowed. An absent text is simply empty.
     if (!m.contains(chave))
         return QString();
     const json& v = m[chave];
-    if (!v.is_string())
-        falhar(QString("%1.%2 deve ser um texto").arg(onde, chave));
+    if (!v.is_string()) {
+        problemas.anotar(QString("%1.%2 deve ser um texto").arg(onde, chave));
+        return QString();
+    }
     const QString t = QString::fromStdString(v.get<std::string>());
     // Once the text is known to be ASCII, one character is one byte, so the length compared below
-    // is also the length in bytes.
-    for (const QChar c : t)
-        if (c.unicode() > 0x7F)
-            falhar(QString("%1.%2 tem caractere não ASCII").arg(onde, chave));
+    // is also the length in bytes. The length of any other text is not judged.
+    for (const QChar c : t) {
+        if (c.unicode() > 0x7F) {
+            problemas.anotar(QString("%1.%2 tem caractere não ASCII").arg(onde, chave));
+            return QString();
+        }
+    }
     if (t.size() > maximo)
-        falhar(QString("%1.%2 passa de %3 caracteres").arg(onde, chave).arg(maximo));
+        problemas.anotar(QString("%1.%2 passa de %3 caracteres").arg(onde, chave).arg(maximo));
     return t;
 }
 
-int ler_inteiro(const json& m, const char* chave, int padrao, int minimo, int maximo, const QString& onde)
+int ler_inteiro(const json& m, const char* chave, int padrao, int minimo, int maximo, const QString& onde,
+                Problemas& problemas)
 {
     if (!m.contains(chave))
         return padrao;
@@ -80,79 +117,91 @@
     // The type is tested before the conversion, which would otherwise cut 2.5 down to 2; a number
     // written 2.0 is refused too. The limits are compared as long long, before the value is
     // narrowed to int.
-    if (!v.is_number_integer() || v.get<long long>() < minimo || v.get<long long>() > maximo)
-        falhar(QString("%1.%2 deve ser um inteiro de %3 a %4").arg(onde, chave).arg(minimo).arg(maximo));
+    if (!v.is_number_integer() || v.get<long long>() < minimo || v.get<long long>() > maximo) {
+        problemas.anotar(
+            QString("%1.%2 deve ser um inteiro de %3 a %4").arg(onde, chave).arg(minimo).arg(maximo));
+        return padrao;
+    }
     return v.get<int>();
 }
 
 std::optional<int> ler_inteiro_opcional(const json& m, const char* chave, int minimo, int maximo,
-                                        const QString& onde)
+                                        const QString& onde, Problemas& problemas)
 {
     if (!m.contains(chave))
         return std::nullopt;
-    // The 0 is never returned, since the key is known to be present; it just fills the default's
-    // place.
-    return ler_inteiro(m, chave, 0, minimo, maximo, onde);
-}
-
-FalhasSimuladas ler_falhas(const json& f, const QString& onde)
-{
-    if (!f.is_object())
-        falhar(QString("%1 deve ser um objeto").arg(onde));
-    so_chaves(f, {"silencio", "checksum_errado", "lixo", "resposta_curta", "fechar_linha", "pausa"}, onde);
+    // The key is known to be present, so the 0 comes back as a default just for a refused value,
+    // and then the scenario is not handed over.
+    return ler_inteiro(m, chave, 0, minimo, maximo, onde, problemas);
+}
+
+FalhasSimuladas ler_falhas(const json& f, const QString& onde, Problemas& problemas)
+{
+    if (!f.is_object()) {
+        problemas.anotar(QString("%1 deve ser um objeto").arg(onde));
+        return FalhasSimuladas();
+    }
+    so_chaves(f, {"silencio", "checksum_errado", "lixo", "resposta_curta", "fechar_linha", "pausa"}, onde,
+              problemas);
     FalhasSimuladas r;
     if (f.contains("silencio")) {
-        if (!f["silencio"].is_boolean())
-            falhar(QString("%1.silencio deve ser true ou false").arg(onde));
-        r.silencio = f["silencio"].get<bool>();
-    }
-    r.checksum_errado = ler_inteiro(f, "checksum_errado", 0, 0, 1000000, onde);
-    r.lixo = ler_inteiro(f, "lixo", 0, 0, 1000000, onde);
+        if (f["silencio"].is_boolean())
+            r.silencio = f["silencio"].get<bool>();
+        else
+            problemas.anotar(QString("%1.silencio deve ser true ou false").arg(onde));
+    }
+    r.checksum_errado = ler_inteiro(f, "checksum_errado", 0, 0, 1000000, onde, problemas);
+    r.lixo = ler_inteiro(f, "lixo", 0, 0, 1000000, onde, problemas);
     // These two stay empty when absent, which keeps "not set" apart from a number. For
     // fechar_linha that matters, as 0 is a value it accepts; resposta_curta starts at 1.
-    r.resposta_curta = ler_inteiro_opcional(f, "resposta_curta", 1, q::tamanho_resposta, onde);
-    r.fechar_linha = ler_inteiro_opcional(f, "fechar_linha", 0, q::tamanho_resposta, onde);
+    r.resposta_curta = ler_inteiro_opcional(f, "resposta_curta", 1, q::tamanho_resposta, onde, problemas);
+    r.fechar_linha = ler_inteiro_opcional(f, "fechar_linha", 0, q::tamanho_resposta, onde, problemas);
     if (f.contains("pausa")) {
         const json& p = f["pausa"];
         const QString onde_pausa = onde + ".pausa";
-        if (!p.is_object())
-            falhar(QString("%1 deve ser um objeto").arg(onde_pausa));
-        so_chaves(p, {"apos_byte", "ms", "vezes"}, onde_pausa);
+        // This is the last key read, so returning here skips no other check.
+        if (!p.is_object()) {
+            problemas.anotar(QString("%1 deve ser um objeto").arg(onde_pausa));
+            return r;
+        }
+        so_chaves(p, {"apos_byte", "ms", "vezes"}, onde_pausa, problemas);
         // A pause that leaves out "vezes" counts once, and an empty object gives 0 ms after byte
         // 0. Absent "pausa" leaves the field as FalhasSimuladas sets it.
-        r.pausa = PausaSimulada{ler_inteiro(p, "apos_byte", 0, 0, q::tamanho_resposta, onde_pausa),
-                                ler_inteiro(p, "ms", 0, 0, 60000, onde_pausa),
-                                ler_inteiro(p, "vezes", 1, 0, 1000000, onde_pausa)};
+        r.pausa = PausaSimulada{ler_inteiro(p, "apos_byte", 0, 0, q::tamanho_resposta, onde_pausa, problemas),
+                                ler_inteiro(p, "ms", 0, 0, 60000, onde_pausa, problemas),
+                                ler_inteiro(p, "vezes", 1, 0, 1000000, onde_pausa, problemas)};
     }
     return r;
 }
 
 // An object with no keys is valid: texts are empty, the three codes are 1, and the pressures and
 // currents are without a value.
-MemoriaSimulada ler_memoria(const json& m, const QString& onde)
-{
-    if (!m.is_object())
-        falhar(QString("%1 deve ser um objeto").arg(onde));
+MemoriaSimulada ler_memoria(const json& m, const QString& onde, Problemas& problemas)
+{
+    if (!m.is_object()) {
+        problemas.anotar(QString("%1 deve ser um objeto").arg(onde));
+        return MemoriaSimulada();
+    }
     so_chaves(m,
               {"n_serie_ger", "certificado_gerador", "validate_certificado", "tag_procedimento",
                "tipo_inst_calibrado", "unidade", "contato_pressostato", "pressao_low", "pressao_high", "4ma",
                "20ma", "pontos", "falhas"},
-              onde);
+              onde, problemas);
     MemoriaSimulada r;
-    r.n_serie_ger = ler_texto(m, "n_serie_ger", q::tamanho_n_serie, onde);
-    r.certificado_gerador = ler_texto(m, "certificado_gerador", q::tamanho_certificado, onde);
+    r.n_serie_ger = ler_texto(m, "n_serie_ger", q::tamanho_n_serie, onde, problemas);
+    r.certificado_gerador = ler_texto(m, "certificado_gerador", q::tamanho_certificado, onde, problemas);
     // The key in the scenario is spelt "validate_certificado", unlike the field; it must stay the
     // same here and in the list above.
-    r.validade_certificado = ler_texto(m, "validate_certificado", q::tamanho_data, onde);
-    r.tag_procedimento = ler_texto(m, "tag_procedimento", q::tamanho_tag, onde);
+    r.validade_certificado = ler_texto(m, "validate_certificado", q::tamanho_data, onde, problemas);
+    r.tag_procedimento = ler_texto(m, "tag_procedimento", q::tamanho_tag, onde, problemas);
     // The codes are limited to what one byte holds and not checked against the code tables, so a
     // scenario may use a code no table lists, such as type 9.
-    r.tipo_inst_calibrado = ler_inteiro(m, "tipo_inst_calibrado", 1, 0, 255, onde);
-    r.unidade = ler_inteiro(m, "unidade", 1, 0, 255, onde);
-    r.contato_pressostato = ler_inteiro(m, "contato_pressostato", 1, 0, 255, onde);
+    r.tipo_inst_calibrado = ler_inteiro(m, "tipo_inst_calibrado", 1, 0, 255, onde, problemas);
+    r.unidade = ler_inteiro(m, "unidade", 1, 0, 255, onde, problemas);
+    r.contato_pressostato = ler_inteiro(m, "contato_pressostato", 1, 0, 255, onde, problemas);
     // An absent key gives the same empty value as "OFF".
     const auto valor = [&](const char* chave) {
-        return m.contains(chave) ? ler_valor(m[chave], onde + "." + chave) : std::nullopt;
+        return m.contains(chave) ? ler_valor(m[chave], onde + "." + chave, problemas) : std::nullopt;
     };
     r.pressao_low = valor("pressao_low");
     r.pressao_high = valor("pressao_high");
@@ -162,18 +211,24 @@
         const json& pontos = m["pontos"];
         // Fewer than 16 pairs are accepted and kept as they are; nothing is padded here.
         if (!pontos.is_array() || pontos.size() > q::n_pontos)
-            falhar(QString("%1.pontos deve ser uma lista de até %2 pares").arg(onde).arg(q::n_pontos));
-        for (size_t i = 0; i < pontos.size(); ++i) {
+            problemas.anotar(
+                QString("%1.pontos deve ser uma lista de até %2 pares").arg(onde).arg(q::n_pontos));
+        // The pairs of a list that is too long are still checked.
+        const size_t n = pontos.is_array() ? pontos.size() : 0;
+        for (size_t i = 0; i < n; ++i) {
             const QString o = QString("%1.pontos[%2]").arg(onde).arg(i);
-            if (!pontos[i].is_array() || pontos[i].size() != 2)
-                falhar(o + " deve ser um par [padrão, teste]");
+            if (!pontos[i].is_array() || pontos[i].size() != 2) {
+                problemas.anotar(o + " deve ser um par [padrão, teste]");
+                continue;
+            }
             // The standard value comes first and the test value second, and either may be "OFF".
             // Both report errors under the pair's path, such as MEM1.pontos[3].
-            r.pontos.emplace_back(ler_valor(pontos[i][0], o), ler_valor(pontos[i][1], o));
+            r.pontos.emplace_back(ler_valor(pontos[i][0], o, problemas),
+                                  ler_valor(pontos[i][1], o, problemas));
         }
     }
     if (m.contains("falhas"))
-        r.falhas = ler_falhas(m["falhas"], onde + ".falhas");
+        r.falhas = ler_falhas(m["falhas"], onde + ".falhas", problemas);
     return r;
 }
 
@@ -212,29 +267,36 @@
     }
     if (!raiz.is_object())
         falhar("o arquivo deve conter um objeto");
-    so_chaves(raiz, {"descricao", "memorias"}, "raiz");
+    Problemas problemas;
+    so_chaves(raiz, {"descricao", "memorias"}, "raiz", problemas);
     CenarioSimulado c;
     if (raiz.contains("descricao")) {
-        if (!raiz["descricao"].is_string())
-            falhar("descricao deve ser um texto");
-        c.descricao = QString::fromStdString(raiz["descricao"].get<std::string>());
+        if (raiz["descricao"].is_string())
+            c.descricao = QString::fromStdString(raiz["descricao"].get<std::string>());
+        else
+            problemas.anotar("descricao deve ser um texto");
     }
     // Memories the file does not name stay as CenarioSimulado creates them; they do not take the
     // values of cenario_padrao.
     if (raiz.contains("memorias")) {
         const json& memorias = raiz["memorias"];
-        if (!memorias.is_object())
-            falhar("memorias deve ser um objeto com MEM1 a MEM4");
-        for (auto it = memorias.begin(); it != memorias.end(); ++it) {
-            const QString nome = QString::fromStdString(it.key());
-            // The slot comes from the name and not from the order in the file: "MEM3" goes to
-            // index 2 even when it is listed first.
-            const int i = memorias_qpc80().indexOf(nome);
-            if (i < 0)
-                falhar(QString("memória desconhecida: %1").arg(nome));
-            c.memorias[static_cast<size_t>(i)] = ler_memoria(it.value(), nome);
+        if (memorias.is_object()) {
+            for (auto it = memorias.begin(); it != memorias.end(); ++it) {
+                const QString nome = QString::fromStdString(it.key());
+                // The slot comes from the name and not from the order in the file: "MEM3" goes to
+                // index 2 even when it is listed first.
+                const int i = memorias_qpc80().indexOf(nome);
+                if (i < 0) {
+                    problemas.anotar(QString("memória desconhecida: %1").arg(nome));
+                    continue;
+                }
+                c.memorias[static_cast<size_t>(i)] = ler_memoria(it.value(), nome, problemas);
+            }
+        } else {
+            problemas.anotar("memorias deve ser um objeto com MEM1 a MEM4");
         }
     }
+    problemas.encerrar();
     return c;
 }
 
